Binary records can only be read when they are little-endian. A record file written big-endian has its length misread, and its 2- and 4-byte integers arrive with their bytes in the wrong order, so such a file has to be converted before a program can load it.

Let the user name the units whose records are big-endian in the environment variable BIG_ENDIAN_UNITS, as unit numbers and ranges separated by commas or blanks, such as "21,30-33". Units it does not name, and runs without the variable, must read exactly as today. Entries that are not understood are ignored.

The record reader fixes one byte order for every file. The length is assembled with `length_bytes[0]` as its lowest byte, and `take_elements` hands each integer array to `textio::little_endian_in_place`, which compares the assumed file order with the host only. Nothing in this path can say that the file itself is big-endian, so the reader copes with either kind of host but with only one kind of file.

A small example shows the effect. Take a record that holds one `int32` of value 1, written big-endian: the length bytes are 00 00 00 04, the payload is 00 00 00 01, and the length follows again. The present lines compute a length of 67108864 instead of 4. On a little-endian host the item then receives 16777216 instead of 1. The rest of that supposed length is far beyond a small file, so the read probably ends as a premature end of input, which tells the user nothing about byte order.

With unit 21 connected to that file and BIG_ENDIAN_UNITS set to "21", the length bytes are reversed before they are assembled, which gives 4. The payload bytes are reversed in place as well, which gives 1. The same file on unit 22 still reads as it does now, because the list does not name that unit.

I considered recognising the order from the length itself, since an absurd length often betrays a swapped one. That is guesswork: a length such as 00 00 01 00 is plausible in both orders, as 65536 or as 256, and a damaged little-endian file could suddenly be taken for a big-endian one. An explicit statement by the user is predictable, and it leaves the treatment of damaged files alone.

The choice could also be a field of `ReadHandling` or an argument of `open_unit`. Both belong to the public interface, and every program that loads records would need its own way to ask the user. The byte order is a property of the file that a user connects, not of the calling code, so an environment variable suits it. The layer already has a precedent in TABSIZE, which adjusts how text input is read without any caller being involved.

The setting has to work per unit rather than for the whole run. A program may load its own little-endian tables on one unit and a foreign file on another, and a global switch would break the first in order to repair the second. A list of numbers covers that, and ranges keep it short when several neighbouring units hold files from the same source. Blanks count as separators too, so "21, 30-33" means what it appears to mean.

For the parsing I use `std::from_chars`, because it reports exactly where a number stops and needs no allocation. An entry counts only when it is consumed completely, so "21x" and "30-" are passed over instead of being half understood. A number too large for `int` is passed over in the same way. A negative first number is rejected explicitly, since otherwise an entry like "-5-7" would read as a range that includes low units such as 5. Ignoring a bad entry leaves its units little-endian, which matches how an unusable TABSIZE falls back to its default.

One unit number needs care. `kDefaultUnit` is -1 and stands for unit 5 in reads, so comparing it directly would never match a list that names 5. I translate it before consulting the list, so a record read through either number is treated alike.

For the payload I want to keep `little_endian_in_place` as the only place where arrays are reversed. Its signature is declared elsewhere and the tests call it with an explicit host order, so its behaviour must stay put. What it decides is whether the bytes need reversing, and that depends only on whether the file's order and the host's order differ. A small helper can therefore pass `std::endian::little` when the two agree and `std::endian::big` when they do not. For a little-endian record this gives the same decision as the present default argument on either kind of host, and a big-endian record on a big-endian host is correctly left alone.

The length is simpler. It is built with shifts that do not depend on the host, so a big-endian record only needs its four bytes reversed before those shifts. Logicals need no conversion, because their test accepts any nonzero byte among the four, whatever the order. Single bytes and texts have no order to change either; they still pass through the helper with an element size of 1, for which `little_endian_in_place` should be a no-op. The comment at the top of the file has to name the variable, and its remark that integers are reversed only on a big-endian host must become a statement about differing orders.

I look the variable up once per record instead of keeping the answer for the whole run. A lookup and a short scan cost little beside reading a record, and no state has to be stored. It also lets a test set and clear the variable within one process. The list is consulted after the first length has arrived, so a read that already fails there never looks at it.

A test should write one big-endian record with `int16`, `int32`, logical and text items and check that all of them arrive correctly when the unit is listed alone, inside a range, and after a comma and a blank. It should also read a little-endian record on a unit outside the list while the variable is set, and on a listed number spelled wrongly, such as "21x", to confirm that both keep today's result. The opposite host cannot be exercised directly on one machine, but the existing calls of `little_endian_in_place` with an explicit order already cover the reversal itself.

@@ -1,14 +1,21 @@
 // Binary records: a 4-byte little-endian length n, n bytes, the length again (not compared).
+// The records of a unit named in the environment variable BIG_ENDIAN_UNITS (unit numbers and
+// ranges of them, as in "21,30-33") have their lengths and their integers big-endian instead.
 //
 // The payload is read straight into the items' memory: every array of 1-, 2- and 4-byte integers
-// and of characters lands in place in one pass and, on a big-endian host, has the bytes of its
-// integers reversed there. Only logicals (4 bytes in the record, one in memory) go through a small
-// buffer.
+// and of characters lands in place in one pass and, when the record's byte order is not the
+// host's, has the bytes of its integers reversed there. Only logicals (4 bytes in the record, one
+// in memory) go through a small buffer.
 #include "library/text/text_io_records.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "library/text/text_io.hpp"
 #include "library/text/text_io_stops.hpp"
@@ -29,6 +36,49 @@
   return 1;
 }
 
+// The environment variable that names the units whose records are big-endian: unit numbers and
+// ranges of them, separated by commas or blanks.
+constexpr const char* kBigEndianUnitsVariable = "BIG_ENDIAN_UNITS";
+
+// Whether a list of units in that form names the unit. An entry that is neither a unit number nor
+// a range is passed over.
+bool names_unit(std::string_view list, int unit) {
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find_first_of(", "), list.size());
+    const char* const begin = list.data();
+    const char* const end = begin + length;
+    list.remove_prefix(std::min(length + 1, list.size()));
+    int first = 0;
+    std::from_chars_result parsed = std::from_chars(begin, end, first);
+    if (parsed.ec != std::errc{} || first < 0) continue;
+    int last = first;
+    if (parsed.ptr != end) {
+      if (*parsed.ptr != '-') continue;
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+    }
+    if (first <= unit && unit <= last) return true;
+  }
+  return false;
+}
+
+// The byte order of the records of a unit: little-endian unless the variable names the unit. It
+// is looked up for every record, which costs little beside reading one.
+std::endian record_order(int unit) {
+  const char* list = std::getenv(kBigEndianUnitsVariable);
+  if (list == nullptr) return std::endian::little;
+  const int number = unit == kDefaultUnit ? 5 : unit;  // the "*" unit reads as unit 5
+  return names_unit(list, number) ? std::endian::big : std::endian::little;
+}
+
+// Turns integers read byte for byte from a record of the given byte order into the host's order.
+void to_host_order(void* data, std::size_t count, std::size_t size, std::endian order) {
+  // Only whether the two orders differ matters: where they do, the bytes are reversed as those of
+  // a little-endian record are on a big-endian host.
+  const bool same = order == std::endian::native;
+  textio::little_endian_in_place(data, count, size, same ? std::endian::little : std::endian::big);
+}
+
 // Reads exactly n bytes of the unit into dst (null: skips them). Returns the status: 0, the end
 // of the input when fewer arrived, or the platform's error number.
 int take_bytes(int unit, void* dst, std::size_t n) {
@@ -38,12 +88,12 @@
   return got < n ? kStatusEnd : 0;
 }
 
-// Reads the first `count` elements of an item from the unit into place.
-int take_elements(int unit, const RecordItem& item, std::size_t count) {
+// Reads the first `count` elements of an item from a record of the given byte order into place.
+int take_elements(int unit, const RecordItem& item, std::size_t count, std::endian order) {
   if (item.kind() != RecordItem::Kind::logical) {
     const std::size_t size = element_size(item.kind());
     const int err = take_bytes(unit, item.data(), count * size);
-    if (err == 0) textio::little_endian_in_place(item.data(), count, size);
+    if (err == 0) to_host_order(item.data(), count, size, order);
     return err;
   }
   // A logical is true when its 4 bytes are not all zero, whatever their order.
@@ -69,6 +119,9 @@
   unsigned char length_bytes[4];
   int err = take_bytes(unit, length_bytes, 4);
   if (err != 0) return err;
+  const std::endian order = record_order(unit);
+  // The length is put together from its lowest byte on, which a big-endian record has last.
+  if (order == std::endian::big) std::reverse(length_bytes, length_bytes + 4);
   const int32_t length = static_cast<int32_t>(static_cast<uint32_t>(length_bytes[0]) |
                                               static_cast<uint32_t>(length_bytes[1]) << 8 |
                                               static_cast<uint32_t>(length_bytes[2]) << 16 |
@@ -85,7 +138,7 @@
     const std::size_t size = element_size(item.kind());
     const std::size_t whole = std::min(item.count(), left / size);
     if (whole > 0) {
-      err = take_elements(unit, item, whole);
+      err = take_elements(unit, item, whole, order);
       if (err != 0) return err;
       left -= whole * size;
     }
